The AVX2 kernel works only in 64-byte steps that need 66 bytes in hand. A range of up to 65 bytes therefore goes whole to the portable scalar kernel, and so do the last 2 to 65 bytes of a longer range. On short ranges the AVX2 kernel gains nothing.

Any range of at least 34 bytes should be scanned with vectors up to its last two bytes, where no "to:" can begin. Shorter ranges may stay scalar. The returned pointer and the count added to `line_no` must not change, and no byte outside the range may be read.

The loop in `skip_idle_avx2` runs while `end - p >= step + 2`. The 2 is there because a step also loads from `p + 1` and `p + 2` to find the "o:" after each t. When fewer than 66 bytes remain, the function hands all of them to `skip_idle_scalar`. A range that starts with 65 bytes or fewer never reaches a vector at all, and a longer range without a hit leaves between 2 and 65 bytes. A block of 524288 bytes without a "to:" shows the common case: after 8191 steps 64 bytes are left, too few for another step, and all 64 go to the scalar kernel.

In a large block that remainder hardly matters. It matters when the range is short, either because the block is small or because the scanner resumes close to the end after a hit. `skip_idle` picks this kernel for the processor and not for the length, so such ranges do arrive here. The scalar kernel probably looks at one byte at a time, and 65 bytes of that cost far more than a few vector compares.

The obvious remedy is one 32-byte step after the loop, but it still leaves up to 33 bytes to the scalar kernel. Loading past `end` and masking the surplus is not acceptable, because those bytes may lie on an unmapped page. Overlapping a full 64-byte step backwards would need 66 bytes in the range, so it would do nothing for lengths from 34 to 65. I prefer single vectors, the last of which is placed at `end - 34`. It covers the candidates up to `end - 3`, and its load at `at + 2` ends exactly at `end`.

That last vector may start before `p`, which is safe only if the bytes there belong to the caller's range. I therefore keep the original start in `begin` and enter the tail only when `end - begin` is at least 34. The step loop only moves `p` forward, so everything between `begin` and `p` is inside the range. After a full step has run, the condition always holds. A range of 20 bytes fails it and goes to the scalar kernel as it does today.

The overlap has one trap: line feeds before `p` have already been counted. The mask `fresh` clears the bits below `p - at` before anything is added to `line_no`. The hits need no such mask, because a "to:" that began before `p` would already have been returned. The shift stays valid because the loop runs only while more than two bytes remain, which keeps `p - at` between 0 and 31. For the same reason every round moves `p` forward, and two rounds are enough for 65 bytes.

Take a range of 65 bytes with a line feed at offset 31 and "to:" at offset 40. Today 65 is below 66, so the scalar kernel gets the whole range, returns `p + 40` and adds 1 to `line_no`. With the new tail the first vector covers offsets 0 to 31, finds no hit, and counts the line feed. The second vector starts at offset 31, where it sees the same line feed as bit 0, and `fresh` clears that bit. Its hit is bit 9, so the result is again offset 40 with one line feed. Without the mask the count would be 2.

For the block of 524288 bytes, the 64 remaining bytes now take two vectors, the second one starting two bytes before `p`. After that `p` is `end - 2`. I still call `skip_idle_scalar` for those two bytes: they cannot hold a "to:", but they can hold line feeds, and the call also returns `end` when there is no hit.

The tail needs the same compares as the step, so I move the "o:" test and the t test into small helpers instead of writing the expressions a third time. The step keeps its order: the t is compared only after `_mm256_testz_si256` has found an "o:". The tail compares the t every time, since a branch would save little over at most two vectors. The constants should still be hoisted out of the loop once the helpers are inlined, but that is worth checking in the generated code.

A test should compare this kernel with `skip_idle_scalar` for every length from 0 to about 200, with "to:" at each possible offset and without one. It should also place a line feed at each offset, in particular in the overlap and in the last two bytes, and start from a nonzero `line_no`. Lengths 33, 34, 65 and 66 are the boundaries. Buffers allocated to the exact length, run under an address sanitizer, would pin down that nothing outside the range is read.

@@ -5,13 +5,15 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 // The algorithm and tricks of skip_idle_sse2, with 32-byte vectors: 64 bytes
-// a step, and the t compared only in a step that holds an "o:". This file
-// alone is compiled with -mavx2, so no AVX2 instruction can run before the
-// processor has been asked.
+// a step, and the t compared only in a step that holds an "o:". What is too
+// short for a step is scanned by single vectors, the last one overlapping
+// bytes already seen. This file alone is compiled with -mavx2, so no AVX2
+// instruction can run before the processor has been asked.
 
 namespace harvest {
 namespace {
@@ -27,22 +29,36 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+std::uint32_t mask32(__m256i v) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
 std::uint64_t mask64(__m256i lo, __m256i hi) {
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(lo)) |
-         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))) << 32;
+  return mask32(lo) | static_cast<std::uint64_t>(mask32(hi)) << 32;
+}
+
+// Marks the bytes of the vector at p that an "o:" follows, the o in either
+// case. Reads 34 bytes from p.
+__m256i before_o_colon(const unsigned char* p) {
+  const __m256i folded = _mm256_or_si256(load(p + 1), _mm256_set1_epi8(0x20));
+  return _mm256_and_si256(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('o')),
+                          _mm256_cmpeq_epi8(load(p + 2), _mm256_set1_epi8(':')));
+}
+
+// Marks the bytes that are a t in either case.
+__m256i is_t(__m256i a) {
+  return _mm256_cmpeq_epi8(_mm256_or_si256(a, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('t'));
 }
 
 }  // namespace
 
 const unsigned char* skip_idle_avx2(const unsigned char* p, const unsigned char* end,
                                     std::int64_t& line_no) {
+  constexpr int vec = 32;
   constexpr int step = 64;
   // Two line feed compares a step add at most 2 to a lane.
   constexpr int steps_per_sum = 127;
-  const __m256i fold = _mm256_set1_epi8(0x20);
-  const __m256i t = _mm256_set1_epi8('t');
-  const __m256i o = _mm256_set1_epi8('o');
-  const __m256i colon = _mm256_set1_epi8(':');
+  const unsigned char* const begin = p;
   const __m256i lf = _mm256_set1_epi8('\n');
   while (end - p >= step + 2) {
     __m256i acc = _mm256_setzero_si256();
@@ -55,15 +71,12 @@
       // what a step costs: 13% less time in this kernel on real mail in
       // 512 KiB blocks (2026-12-25). A run of such steps, "o:o:" over and
       // over, takes as long as with the t in every step.
-      const __m256i h0 = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(load(p + 1), fold), o),
-                                          _mm256_cmpeq_epi8(load(p + 2), colon));
-      const __m256i h1 = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(load(p + 33), fold), o),
-                                          _mm256_cmpeq_epi8(load(p + 34), colon));
+      const __m256i h0 = before_o_colon(p);
+      const __m256i h1 = before_o_colon(p + 32);
       const __m256i any = _mm256_or_si256(h0, h1);
       if (!_mm256_testz_si256(any, any)) {
         const std::uint64_t hits =
-            mask64(_mm256_and_si256(h0, _mm256_cmpeq_epi8(_mm256_or_si256(a0, fold), t)),
-                   _mm256_and_si256(h1, _mm256_cmpeq_epi8(_mm256_or_si256(a1, fold), t)));
+            mask64(_mm256_and_si256(h0, is_t(a0)), _mm256_and_si256(h1, is_t(a1)));
         if (hits != 0) {
           const int k = std::countr_zero(hits);
           const std::uint64_t before = mask64(nl0, nl1) & ((std::uint64_t{1} << k) - 1);
@@ -76,6 +89,26 @@
     }
     line_no += lane_sum(acc);
   }
+  // At most two vectors reach end - 2. The last one is moved back to stay in
+  // the range; its line feeds before p are counted already. A "to:" before p
+  // would have been returned, so the hits need no such care.
+  if (end - begin >= vec + 2) {
+    while (end - p > 2) {
+      const unsigned char* const at = std::min(p, end - (vec + 2));
+      const __m256i a = load(at);
+      const std::uint32_t fresh = ~std::uint32_t{0} << (p - at);
+      const std::uint32_t nl = mask32(_mm256_cmpeq_epi8(a, lf)) & fresh;
+      const std::uint32_t hits = mask32(_mm256_and_si256(before_o_colon(at), is_t(a)));
+      if (hits != 0) {
+        const int k = std::countr_zero(hits);
+        line_no += std::popcount(nl & ((std::uint32_t{1} << k) - 1));
+        return at + k;
+      }
+      line_no += std::popcount(nl);
+      p = at + vec;
+    }
+  }
+  // No "to:" starts in the last two bytes, but line feeds may stand there.
   return skip_idle_scalar(p, end, line_no);
 }
 
